The logo button's highlight stumbles when the button is pressed while it is still fading in. The press starts the fade again from the level reached so far, so the highlight slows down and reaches full strength late. A press should leave a fade-in that is already running undisturbed, so that a quick click looks as smooth as a plain hover. A press on a fully lit logo should set off no new fade, and a fade that has nothing to change should not keep the timer busy for its full length. Fades that change direction must behave as they do now.

The highlight level of the logo button lives in `hoverAmount`, and `fadeTo` decides how it moves. Today `fadeTo` copies `hoverAmount` into `fadeFrom`, stores the limited target, reads the clock into `fadeStart` and starts a 16 ms timer. It does this on every call, without asking whether the target is any different from the one the fade is already heading for. That missing question is the cause of the problem.

`mouseDown` calls `fadeTo (1.0f)`. A pointer that presses the logo has normally entered it first, and entering probably asks for level 1 as well, since the mouse events are what pick the fade target. The press then repeats a target that is already set. If the fade-in is still running, the repeated call throws away the time it has already spent and begins a fresh 250 ms from the level reached so far.

The restart is easy to see because of the easing. The smoothstep curve in `timerCallback` starts flat, moves fastest in the middle and ends flat. A restart half-way therefore drops the highlight from its fastest point to nearly no movement, and then lets it speed up again. That is a visible stumble in addition to the delay.

Take a pointer that enters at counter value 1000 and presses at 1125, just after a tick at 1125 has set the level to 0.5. Under the present lines `fadeFrom` becomes 0.5 and `fadeStart` becomes 1125. At 1150 the restarted fade is a tenth of the way through, so smoothstep gives 0.028 and the level is 0.514. At 1250 the level is only 0.75, and full strength has to wait until 1375.

With the new lines the same press finds `fadeTarget` already at 1 and returns. `fadeFrom` stays 0 and `fadeStart` stays 1000. At 1150 the fade is 0.6 of the way through and the level is 0.648, and at 1250 it is 1. These are the levels that a hover without a press gives.

The comparison belongs in `fadeTo` and not in `mouseDown`. Dropping the call from `mouseDown` would also cure the stumble, but a press that arrives while the target is still 0 would then no longer light the button. Comparing in `fadeTo` keeps that case, because 1 differs from 0 and the fade starts as before. It also treats a repeated target in the same way whichever event sends it. I compare the limited value, because that is what `fadeTarget` stores.

Returning early is safe only if an unchanged target means that the level is either on its way there or has already arrived. That holds here: each new target starts the timer, and the callback stops the timer only once the level is at the target. A fully lit logo that is pressed therefore has nothing left to do, whereas today the press runs the timer for another 250 ms with a start and a target that are both 1.

A reversal is a different matter and has to stay as it is. When the pointer leaves half-way through a fade-in, the target changes from 1 to 0, so the comparison lets the call through. The fade then starts from the current level with a fresh start time, which is what avoids a jump. I leave its length alone too, so a reversed fade still takes the full 250 ms, even over a short distance.

One kind of idle fade gets past the comparison. If the pointer enters and leaves between two ticks, the target goes from 0 to 1 and back to 0 while `hoverAmount` stays 0. The second call is a real change of target, but it describes a fade from 0 to 0. Today the callback stops only when `t >= 1.0f`, so this fade keeps ticking until its time is up although the level never moves.

I let the callback stop when `hoverAmount` equals `fadeTarget`, so such a fade ends at its first tick. To make that test dependable, the step at the end of the fade assigns `fadeTarget` itself and no longer relies on the interpolation to land exactly on it. Before the end, the interpolation expression is the same as today, so the intermediate levels do not move. The alternative is a special case in `fadeTo` that stops the timer when there is no distance, but then two functions would decide when a fade is over.

The class interface needs nothing new, because the stored target already says whether a request is a repetition. Several comments do need attention. The overview says that `fadeTo` records its values and starts the timer without any condition, which is no longer true. The comment in `mouseDown` should explain why the call stays although it often does nothing, and the one in `mouseUp` can say that a quick click lets a running fade-in finish.

A test can pin this down with the manual clock that the program's tests can install, without sleeping. It should enter, advance 125 ms, run the callback, press, advance another 125 ms, run the callback again and expect level 1. A second case should leave at the half-way point and check that the level begins at 0.5 and reaches 0 after 250 ms. A third should press without a preceding enter and still reach 1. The early stop of an idle fade is harder to observe from outside, because the level is 0 throughout, so I would check that part by reading the stop condition.

@@ -1,9 +1,11 @@
 /*
  * Paints the shadowed info panel, animates the logo hit area's highlight and draws it through a
  * look-and-feel, and formats the knobs' value texts. Mouse events on the logo button pick a fade
- * target; fadeTo records the start level and time and starts a 16 ms timer, whose callback eases
- * hoverAmount toward the target and stops after 250 ms. KestrixHitboxLNF reads hoverAmount for the
- * logo button and uses full level for any other highlighted or pressed button.
+ * target. When it differs from the current target, fadeTo records the start level and time and
+ * starts a 16 ms timer; a repeated target leaves the running fade or the settled level alone. The
+ * timer callback eases hoverAmount toward the target over 250 ms and stops once it is there.
+ * KestrixHitboxLNF reads hoverAmount for the logo button and uses full level for any other
+ * highlighted or pressed button.
  */
 #include "EditorPanels.h"
 
@@ -35,21 +37,30 @@
 void LogoHitboxButton::mouseDown (const juce::MouseEvent& e)
 {
     juce::TextButton::mouseDown (e);
+    // After an enter the target is already 1 and this changes nothing. It starts a fade only for a
+    // press that arrives while the target is still 0.
     fadeTo (1.0f);
 }
 
 void LogoHitboxButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Release sets no new target, so the highlight stays until the pointer leaves.
+    // Release sets no new target, so a fade-in that outlasts a quick click runs on to full level,
+    // and the highlight stays until the pointer leaves.
     juce::TextButton::mouseUp (e);
 }
 
 void LogoHitboxButton::fadeTo (float target)
 {
+    const auto newTarget = juce::jlimit (0.0f, 1.0f, target);
+    // The level is already on its way to this target or resting there. A restart would begin the
+    // easing again from its flat start, so a press during the fade-in would hold the highlight back.
+    if (newTarget == fadeTarget)
+        return;
+
     // Starting from the current level, not the old target, lets a fade reversed half-way continue
     // without a jump.
     fadeFrom = hoverAmount;
-    fadeTarget = juce::jlimit (0.0f, 1.0f, target);
+    fadeTarget = newTarget;
     fadeStart = Kestrix::ui::Clock::millisecondCounter();
     startTimer (16);
 }
@@ -61,8 +72,12 @@
     const auto before = hoverAmount;
     // Smoothstep easing: at 125 ms t is 0.5 and the level is halfway; at t = 0.25 it has moved
     // 15.6% of the way.
-    hoverAmount = fadeFrom + (fadeTarget - fadeFrom) * t * t * (3.0f - 2.0f * t);
-    if (t >= 1.0f)
+    // The last step takes the target itself, so a finished fade always meets the stop test below.
+    hoverAmount = t < 1.0f ? fadeFrom + (fadeTarget - fadeFrom) * t * t * (3.0f - 2.0f * t)
+                           : fadeTarget;
+    // Testing the level instead of the time also ends a fade without any distance at its first
+    // tick, such as the one left when the pointer enters and leaves between two ticks.
+    if (hoverAmount == fadeTarget)
         stopTimer();
     if (hoverAmount != before)
         repaint();
